When the threaded diagnostics test finds torn or interleaved output on standard error, its failure gives only a count of the broken pieces. The failure should also show what the first few of them contain and where they start, so that a rare race can be diagnosed from a single run.

The loop walks the captured text and recognises either the whole two-line record warning or one known line. Anything else increments broken, and so does a last line that has no newline. After the loop, EXPECT_EQ(broken, 0) compares the counter with zero, and by then nothing but the count has been kept of the offending pieces. Somebody reading the failure learns how many pieces were wrong, but not whether a line was split, two messages were mixed, or another line got between the halves of the warning. Interleaving depends on thread timing, so running the test again may not show the same fault.

I want to keep the evidence at the moment a piece is judged broken, because at still holds the piece's offset there. Streaming the whole captured text into the assertion would need less code, but four threads each loop kMessages times, so the output would be unreadable. A limit of five pieces is enough to show the pattern. Both places that count a broken piece should go through one local lambda, so that the counter and the saved samples cannot drift apart. gtest's PrintToString suits the content because it quotes the string and escapes the newline, which makes a missing newline visible. It has to be written ::testing::PrintToString, since plain testing already means the project's own nested namespace here.

Take a text that holds one whole "Error: undefined block size - 3" line followed by the fragment "Error: undefined bl" with no newline. Today broken becomes 1 and the failure says nothing more about the fragment. With the change broken is still 1, and the message adds "at byte 32" with the quoted fragment, since the first line takes 32 bytes including its newline. If instead a foreign line lands inside a record warning, the two separated halves are counted as two broken pieces, as they are now, and each appears with its own offset.

The sixth and later broken pieces still raise the count but add no text. The rules for what counts as broken stay as they are, and so do the expected counts per message. When broken is 0 the assertion passes and the samples are not printed, so a passing run looks the same as before. The existing assertion already pins the outcome, and the extra text matters only when it fails.

@@ -95,6 +95,17 @@
   std::map<std::string, int> seen;
   size_t at = 0;
   long broken = 0;
+  // Counts a broken piece that starts at `at`; the first few are kept, quoted,
+  // for the failure message.
+  const long kShown = 5;
+  std::string shown;
+  auto addBroken = [&](const std::string& piece) {
+    if (broken < kShown) {
+      shown += "\n  at byte " + std::to_string(at) + ": " +
+               ::testing::PrintToString(piece);
+    }
+    ++broken;
+  };
   while (at < text.size()) {
     if (text.compare(at, warning.size(), warning) == 0) {
       ++seen[warning];
@@ -103,7 +114,7 @@
     }
     size_t end = text.find('\n', at);
     if (end == std::string::npos) {
-      ++broken;
+      addBroken(text.substr(at));
       break;
     }
     std::string line = text.substr(at, end + 1 - at);
@@ -111,11 +122,11 @@
         line == "Error: undefined block size - 5\n" || line == gzipLine) {
       ++seen[line];
     } else {
-      ++broken;
+      addBroken(line);
     }
     at = end + 1;
   }
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "the first broken pieces:" << shown;
   EXPECT_EQ(seen["Error: undefined block size - 3\n"], kMessages);
   EXPECT_EQ(seen["Error: undefined block size - 5\n"], kMessages);
   EXPECT_EQ(seen[warning], kMessages);
